The terrain ground tests only ever put the ground object at the world origin, and the collider's own centre is left at its default. Terrain that ignores its object's position, or a height field that ignores its `center`, would still hold the ball and answer the ray. Please cover a height field and a mesh whose object stands away from the origin, a height field moved by its `center`, and a height field with both offsets. Also check that the ground in each ground case reaches to its edges and ends there. The existing origin cases must keep their present checks.

`HoldsABallAndAnswersRays` creates its ground with `scene.object("Ground", {0.0f, 0.0f, 0.0f})` for every row of the table. The ball starts at x = 1, z = 2 and the ray goes down at x = -3, z = 4, both written as world coordinates. The two rows differ only in their name, their builder and in `surface`, so the table can say what the terrain is made of but not where it is.

That leaves a real blind spot. If the physics world placed terrain at the world origin whatever its object's transform said, the `height_field` row would still see the ball settle at 2.5 and the ray travel 8, and the `mesh` row would still see 1.5 and 9. The same is true of `center`: neither row sets it, so dropping it from the calculation changes no expected number. Ground placed away from the origin is ordinary scene content, so this is worth pinning down.

The terrain header is clear about the height field. It is spread over `size.x` by `size.z` around `center`, and each sample is a fraction of `size.y` above `center.y`. The collider base class describes `center` as an offset from the object's origin in the object's own axes. For unrotated, unscaled ground, the world position of the middle is therefore the object's position plus `center`, and the surface height is `position.y` plus `center.y` plus the sample height.

I extend `GroundCase` instead of writing separate tests for placed terrain. The ball and ray checks are exactly what a placed terrain should pass, and a copy of that body would only repeat them. A row gains the object's position and the world x and z of the terrain's middle, all defaulting to zero, so the two existing rows stay as they are written. The ball and the ray are then placed relative to the middle. With a middle of zero they come out at the same coordinates as today, so the origin cases lose nothing.

I keep the middle as expected data in the row, in the same way that `surface` already is. Computing it in the test from the object's position and the collider's `center` would repeat the formula under test and hide the expected values. A reader can check a row by hand: a flat field at (30, 1.5, -40) has its surface at 2 + 1.5 = 3.5 and its middle at x = 30, z = -40.

For the `center` rows I add a builder that calls `flat_field` and then sets `center` to (25, 1, -15). On an object at the origin this puts the surface at 3 and the middle at x = 25, z = -15. The ball then starts at (26, 6, -13) and should rest at about 3.5, and the ray goes down at x = 22, z = -11 and should travel 7. If `center` were ignored, the field would cover only -10 to 10 on both axes, the ball would fall past it, and the ray would meet nothing. With the present coordinates, a sideways shift that went missing could not be told apart in this way.

The combined row puts the shifted field on an object at (30, 1.5, -40). Its surface is at 2 + 1 + 1.5 = 4.5 and its middle is at x = 55, z = -55. It catches code that applies one offset in place of the other, which the single-offset rows would miss. The ball still starts at y = 6, above its resting height of 5, and the ray still starts at y = 10, so neither begins inside the ground.

Hitting the surface near the middle does not show that the terrain is centred there, because a field moved by a few metres could still pass. A second test over the same table therefore casts rays 9 and 11 from the middle on both sides along x and along z. The field has a `size` of 20 by 20 and the mesh spans -10 to 10, so every row should be hit at 9 and missed at 11. The one-metre distance from the edge keeps the check clear of tolerances there. The other coordinate of each ray stays at 4 or -3, which keeps the rays off the middle sample lines and the triangle diagonals, where a hit could depend on rounding.

The edge test needs no ball, so any hit can only be the ground. It runs one step before casting, because the physics world builds changed colliders and takes static poses at a physics step. I do not give the mesh a `center`: the terrain header spells out its effect for the height field only, and describes mesh vertices simply as being in the object's own units. For the mesh I rely on the object's position alone.

Some comments quote numbers that hold only at the origin, such as the resting heights 2.5 and 1.5 and the ray distances 8 and 9. They have to say so once placed rows exist, and the comment on `surface` has to mention the object's height as well. The tolerances stay at 0.05 for the ball, 1e-3 for the distance and 1e-4 for the normal, since offsets of a few tens of metres should not strain single precision at that level.

@@ -1,4 +1,5 @@
-// Terrain from height fields and meshes, bad terrain data, shapes and ray casts.
+// Terrain from height fields and meshes, at the origin and away from it, bad terrain data,
+// shapes and ray casts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     // height_field case expects.
     t.size = {20.0f, 4.0f, 20.0f};
     t.set_height_field(3, 3, std::vector<float>(9, 0.5f));
+}
+
+// The flat field moved off its object by the collider's own centre. Samples count from center.y,
+// so the surface stands at 1 + 2 = 3 above the object.
+void shifted_field(TerrainCollider& t) {
+    flat_field(t);
+    t.center = {25.0f, 1.0f, -15.0f};
 }
 
 void quad_mesh(TerrainCollider& t) {
@@ -33,8 +41,14 @@
     const char* name;
     void (*build)(TerrainCollider&);
     // World height of the top. Both the ball's resting height and the ray's distance are worked
-    // out from it, so it must agree with what build sets up.
+    // out from it, so it must agree with what build sets up and with position.y.
     float surface;
+    // Where the ground object stands.
+    Vec3 position = Vec3::zero();
+    // World x and z of the middle of the terrain: position plus the collider's centre. The ball
+    // and the rays are placed from here.
+    float middle_x = 0.0f;
+    float middle_z = 0.0f;
 };
 
 class TerrainGround : public ::testing::TestWithParam<GroundCase> {};
@@ -42,19 +56,21 @@
 TEST_P(TerrainGround, HoldsABallAndAnswersRays) {
     const GroundCase& c = GetParam();
     PhysicsTestScene scene;
-    SceneObject& ground = scene.object("Ground", {0.0f, 0.0f, 0.0f});
+    SceneObject& ground = scene.object("Ground", c.position);
     c.build(ground.add_component<TerrainCollider>());
-    SceneObject& ball = scene.object("Ball", {1.0f, 6.0f, 2.0f});
+    SceneObject& ball = scene.object("Ball", {c.middle_x + 1.0f, 6.0f, c.middle_z + 2.0f});
     ball.add_component<Rigidbody>();
     ball.add_component<SphereCollider>();
     scene.steps(200);
-    // The ball's centre rests half a metre above the surface: 2.5 on the height field, 1.5 on the
-    // mesh.
+    // The ball's centre rests half a metre above the surface: with the object at the origin, 2.5
+    // on the flat field and 1.5 on the mesh.
     EXPECT_NEAR(ball.transform().position().y, c.surface + 0.5f, 0.05f);
 
-    // Cast at x = -3, z = 4, well clear of the ball at x = 1, z = 2, so that the ground is the
-    // first thing met. From y = 10 the distance is 8 to the field and 9 to the mesh.
-    const auto hit = scene.world.raycast({-3.0f, 10.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, 50.0f);
+    // Cast at x = -3, z = 4 from the middle, well clear of the ball at x = 1, z = 2 from it, so
+    // that the ground is the first thing met. From y = 10 the distance is 8 to the flat field and
+    // 9 to the mesh when their object is at the origin.
+    const auto hit = scene.world.raycast({c.middle_x - 3.0f, 10.0f, c.middle_z + 4.0f},
+                                         {0.0f, -1.0f, 0.0f}, 50.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &ground);
     EXPECT_EQ(hit->collider, ground.get_component<TerrainCollider>());
@@ -62,9 +78,36 @@
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
 }
 
+// Every ground in the table is 20 by 20, so it reaches 10 from its middle on each side.
+TEST_P(TerrainGround, ReachesToItsEdgesAndNoFurther) {
+    const GroundCase& c = GetParam();
+    PhysicsTestScene scene;
+    c.build(scene.object("Ground", c.position).add_component<TerrainCollider>());
+    scene.steps(1);
+    const auto hits = [&](float dx, float dz) {
+        return scene.world
+            .raycast({c.middle_x + dx, 10.0f, c.middle_z + dz}, {0.0f, -1.0f, 0.0f}, 50.0f)
+            .has_value();
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(hits(side * 9.0f, 4.0f)) << "inside along x, side " << side;
+        EXPECT_FALSE(hits(side * 11.0f, 4.0f)) << "outside along x, side " << side;
+        EXPECT_TRUE(hits(-3.0f, side * 9.0f)) << "inside along z, side " << side;
+        EXPECT_FALSE(hits(-3.0f, side * 11.0f)) << "outside along z, side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainGround,
                          ::testing::Values(GroundCase{"height_field", flat_field, 2.0f},
-                                           GroundCase{"mesh", quad_mesh, 1.0f}),
+                                           GroundCase{"mesh", quad_mesh, 1.0f},
+                                           GroundCase{"placed_height_field", flat_field, 3.5f,
+                                                      {30.0f, 1.5f, -40.0f}, 30.0f, -40.0f},
+                                           GroundCase{"placed_mesh", quad_mesh, 2.5f,
+                                                      {30.0f, 1.5f, -40.0f}, 30.0f, -40.0f},
+                                           GroundCase{"shifted_height_field", shifted_field, 3.0f,
+                                                      {0.0f, 0.0f, 0.0f}, 25.0f, -15.0f},
+                                           GroundCase{"placed_and_shifted", shifted_field, 4.5f,
+                                                      {30.0f, 1.5f, -40.0f}, 55.0f, -55.0f}),
                          test_support::CaseName{});
 
 // Samples run along x first, then row by row along z: {0, 1, 0, 1} with two columns gives each row
